Several keyboard tests of the time entry check the final text but not what the entry reports on the way. The colon test looks only at the last report, and it reads that report even if none arrived, so a silent entry crashes the test instead of failing it. Typing over the whole text, typing into a cleared part, finishing an edit with Tab, Return or Enter, and leaving with Shift and Tab can all report too much or too little unnoticed. These tests should pin down the exact reports. Typing over a cleared part should be covered for hours, minutes and seconds.

The clearest fault is in the colon test. It types "7:8:9:" in one go and then compares `told.back()` with `Told(true, "7:8:9")`. `AllTold` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. If the entry stopped reporting altogether, this line would not produce a clean failure. It would read memory that isn't there, and the test program would probably crash.

Even when the vector isn't empty, the last element says very little. Suppose a colon made the entry report its unchanged time again. Then `told` would hold "7:0:0", "7:0:0", "7:8:0", "7:8:0", "7:8:9", "7:8:9", and `told.back()` would still be `(true, "7:8:9")`. The present check passes on that list, although half of its reports are wrong. Comparing the whole vector with the three expected pairs fails on it, and it also fails cleanly on an empty vector.

I also want the colon test to go one part at a time. After "7:" the text is "7:0:0" and the minutes at (2, 3) are selected. After "8:" it is "7:8:0" with (4, 5) selected. After "9:" it is "7:8:9" with the cursor at (5, 5), as the test already expects. This way a wrong jump is noticed at the colon that caused it, and not only through the final text.

The test that types over the whole text has a similar gap. It types "1" over "0:0:0" and checks that the result is "10:0:0", but it never looks at `told` there. The comment says that the old text is restored before the digit comes, so there is an intermediate state in which an extra report could slip out. An entry that reported the empty text first and then "10:0:0" would pass today.

The expected list for that case follows from `toldOf`. The empty text has no colons, so it is neither a time nor a text that `hasTwoColons` accepts, and `toldOf` gives an empty list for it. The last lines of the same test agree, since Delete over the whole of "1:2:3" expects `AllTold{}`. What remains is the single report `(true, "10:0:0")`, and that is what I want to compare with.

The same test presses `GDK_KEY_a` and then goes straight on to the next `start`, so nothing is verified about that key. The text there is "12:34:56", which already has the 8 characters that `setData` names as the maximum. A ninth character can't be taken, so both "1" and "a" should leave the text alone and report nothing. I turn the key press into a real case with its own expectations.

Once the cases stand in a table, two undone characters belong there too. Typing "3" over the whole of "0:0:0" gives the candidate "30:0:0", and typing "x" over "1:2:3" gives "x1:2:3". Both have two colons and neither passes `mayStand`, so `toldOf` expects the last time to be reported once. They separate the silent restoration of the whole text from the undoing of a bad character, which is reported. With only an accepted digit, that difference stays untested.

The erasing part of this test uses Delete alone. `TimeEntry` documents BackSpace and Delete together for a selected part, and for the whole text I expect both to run into the same restoration. I loop over the two keys with the expectations that already stand there, "1:2:3" and `AllTold{}`. The key value goes into the failure message, so that the failing key is known.

The test of the cleared part deletes the minutes of "12:34:56", types "59", and checks "12:59:56" and the selection (6, 8). Three reports should arrive on the way: "12:0:56" for the clearing, "12:5:56" for the first digit and "12:59:56" for the second. When "5" replaces the selected "0", the entry may pass through "12::56". The header says that a text with an empty part isn't reported, so it must not appear in the list. The present lines would not notice if it did.

Only the minutes are covered there, although the three parts end differently. In the hours, "23" leads on to the minutes at (3, 5). In the seconds there is no next part, so after "47" the cursor stays at (8, 8). I use a small table with one row for each part and run it with both BackSpace and Delete. It also checks the selected "0" right after the clearing, because the first digit relies on that selection.

For Tab, Return and the keypad's Enter, the test compares the values of the finished edits with "3:0:0", "4:0:0" and "5:0:0". Those come from `signalValueChanged`, while `dataChanged` is a separate signal. A key that finishes an edit changes no text, so `told` should hold just one report for each typed digit. A comparison after the loop is enough, because a surplus report from any of the three keys lengthens the list. It assumes that the entry has told nothing before the first digit, which is probably so for a fresh entry but still has to be checked.

The Shift and Tab test ends as soon as `before` has the focus. Leaving is a moment at which an entry might rewrite or repeat its text, and `StringEntry` does treat the loss of focus as the end of an edit. Two more expectations say that "1:2:3" still stands and that `told` is empty. They belong after the focus check, because then the way out is included as well.

One alternative for the colon test is to assert that `told` isn't empty before calling `back()`. That removes the undefined behaviour, but surplus reports would still pass. Another is to compute each expected list with `toldOf` inside the tests. That suits exhaustive loops, whereas a sequence of keys is easier to review when its reports are written out, so I keep literal lists in these places.

All of this, except the test of Tab, Return and the keypad's Enter, rests on `start` emptying `told`. The present whole-text test already relies on that, since it expects `AllTold{}` at its end after an earlier "10:0:0" that should have been reported. The loops therefore call `start` for each case, and no case inherits the reports of the one before. No existing expectation is given up: the results "10:0:0", "12:34:56", "1:2:3", "7:8:9" and "12:59:56" all remain, and so do the selections (5, 5) and (6, 8).

@@ -117,10 +117,17 @@
 // its end.
 TEST_F(TimeEntryOnScreen, AColonGoesOnToTheNextPart) {
     start("0:0:0", 0, 1);
-    typeText("7:8:9:");
+    typeText("7:");
+    EXPECT_EQ(entry.getData(), "7:0:0");
+    EXPECT_EQ(selection(), Place(2, 3));
+    typeText("8:");
+    EXPECT_EQ(entry.getData(), "7:8:0");
+    EXPECT_EQ(selection(), Place(4, 5));
+    typeText("9:");
     EXPECT_EQ(entry.getData(), "7:8:9");
     EXPECT_EQ(selection(), Place(5, 5));
-    EXPECT_EQ(told.back(), Told(true, "7:8:9"));
+    // Each digit is told once, and the colons tell nothing.
+    EXPECT_EQ(told, (AllTold{{true, "7:0:0"}, {true, "7:8:0"}, {true, "7:8:9"}}));
 }
 
 // "29" is no hour, so the text returns to "2:0:0" and that time is reported once more. The minutes
@@ -167,21 +174,36 @@
 }
 
 TEST_F(TimeEntryOnScreen, TypingOverTheWholeTextTypesInFrontOfTheLastTime) {
-    // The whole text can't be gone: it is restored before the digit comes.
-    start("0:0:0", 0, 5);
-    // With the whole of "0:0:0" selected, "1" ends up as "10:0:0", in front of the time that was
-    // there.
-    typeText("1");
-    EXPECT_EQ(entry.getData(), "10:0:0");
-    // Over the whole of "12:34:56", the same digit would make nine characters, so the text stays.
-    start("12:34:56", 0, 8);
-    typeText("1");
-    EXPECT_EQ(entry.getData(), "12:34:56");
-    key(GDK_KEY_a);
-    start("1:2:3", 0, 5);
-    key(GDK_KEY_Delete);
-    EXPECT_EQ(entry.getData(), "1:2:3");
-    EXPECT_EQ(told, AllTold{});
+    const struct {
+        std::string text;
+        const char* typed;
+        const char* result;
+        AllTold told;
+    } cases[] = {
+        // The whole text can't be gone: it is restored before the character comes, and that isn't
+        // told. The digit ends up in front of the time that was there.
+        {"0:0:0", "1", "10:0:0", {{true, "10:0:0"}}},
+        // "30" is no hour and "x" no digit: what is undone is told.
+        {"0:0:0", "3", "0:0:0", {{true, "0:0:0"}}},
+        {"1:2:3", "x", "1:2:3", {{true, "1:2:3"}}},
+        // One more would make nine characters, so the text stays.
+        {"12:34:56", "1", "12:34:56", {}},
+        {"12:34:56", "a", "12:34:56", {}},
+    };
+
+    for (const auto& each : cases) {
+        start(each.text, 0, static_cast<int>(each.text.size()));
+        typeText(each.typed);
+        EXPECT_EQ(entry.getData(), each.result) << each.text << ' ' << each.typed;
+        EXPECT_EQ(told, each.told) << each.text << ' ' << each.typed;
+    }
+
+    for (const unsigned int value : {GDK_KEY_BackSpace, GDK_KEY_Delete}) {
+        start("1:2:3", 0, 5);
+        key(value);
+        EXPECT_EQ(entry.getData(), "1:2:3") << value;
+        EXPECT_EQ(told, AllTold{}) << value;
+    }
 }
 
 // From a cursor or a selection in a part, each of the three keys selects the next part. In the
@@ -264,6 +286,8 @@
     EXPECT_EQ(selection(), Place(4, 5));
     keyWith(GDK_KEY_Shift_L, GDK_KEY_Tab);
     EXPECT_TRUE(before.has_focus());
+    EXPECT_EQ(entry.getData(), "1:2:3");
+    EXPECT_EQ(told, AllTold{});
 }
 
 // Each of the three keys emits signalValueChanged with the current text and keeps the focus. The
@@ -283,6 +307,8 @@
         EXPECT_TRUE(entry.has_focus());
     }
     EXPECT_EQ(expected, (std::vector<std::string>{"3:0:0", "4:0:0", "5:0:0"}));
+    // The digits are told as data, and the keys that finish the edit add nothing to that.
+    EXPECT_EQ(told, (AllTold{{true, "3:0:0"}, {true, "4:0:0"}, {true, "5:0:0"}}));
 }
 
 // BackSpace or Delete over a selection of one or two characters inside a part replaces it with "0"
@@ -322,14 +348,36 @@
         }
 }
 
-// Delete leaves the minutes as a selected "0". "5" types over it, and "9" completes the part and
-// jumps to the seconds (6,8).
+// BackSpace and Delete leave a part as a selected "0". The first digit types over it, and the
+// second completes the part and jumps to the next one; after the seconds the cursor stays at the
+// end. The clearing and both digits are told, the empty part in between is not.
 TEST_F(TimeEntryOnScreen, AClearedPartIsReadyToBeTypedOver) {
-    start("12:34:56", 3, 5);
-    key(GDK_KEY_Delete);
-    typeText("59");
-    EXPECT_EQ(entry.getData(), "12:59:56");
-    EXPECT_EQ(selection(), Place(6, 8));
+    const struct {
+        Place from;
+        Place cleared;
+        const char* typed;
+        const char* result;
+        Place selected;
+        AllTold told;
+    } cases[] = {
+        {{0, 2}, {0, 1}, "23", "23:34:56", {3, 5},
+         {{true, "0:34:56"}, {true, "2:34:56"}, {true, "23:34:56"}}},
+        {{3, 5}, {3, 4}, "59", "12:59:56", {6, 8},
+         {{true, "12:0:56"}, {true, "12:5:56"}, {true, "12:59:56"}}},
+        {{6, 8}, {6, 7}, "47", "12:34:47", {8, 8},
+         {{true, "12:34:0"}, {true, "12:34:4"}, {true, "12:34:47"}}},
+    };
+
+    for (const auto& each : cases)
+        for (const unsigned int value : {GDK_KEY_BackSpace, GDK_KEY_Delete}) {
+            start("12:34:56", each.from.first, each.from.second);
+            key(value);
+            EXPECT_EQ(selection(), each.cleared) << each.typed << ' ' << value;
+            typeText(each.typed);
+            EXPECT_EQ(entry.getData(), each.result) << each.typed << ' ' << value;
+            EXPECT_EQ(selection(), each.selected) << each.typed << ' ' << value;
+            EXPECT_EQ(told, each.told) << each.typed << ' ' << value;
+        }
 }
 
 // Deleting "12:" or "34:56" removes a colon, so the text comes back unchanged and nothing is
